The house benchmarks time one house rebuilding on its own and a preview over 20 houses. They do not measure what a landscape of houses costs on a tick when the ground changes, although every house then has to be laid on the ground again. We want that figure for one house and for 20, without the ground's own rebuild in it, given per house and as a share of a 60 Hz frame. We also want the cost of a tick on unchanged ground. A result should be refused if houses skip rebuilds they owe or rebuild needlessly. The existing measurements must stay comparable.

The rebuild benchmark makes one house and times its rebuilds, and the preview benchmark puts 20 houses on the lot but only asks them for their nearest wall and one attachment transform. So the only place where many houses stand together never times a rebuild of any of them. The header comment sets a goal of under 20 ms for a house, and nothing here says what that adds up to when many houses rebuild in the same tick.

That case is real in the program. `Building` answers `kWhenTerrainChanged` from `GetUpdateNeed`, and its `Update` rebuilds only when the ground changed. A ground edit therefore reaches every house through `Update`, one after another within a single tick. If each house took 10 ms, 20 of them would take 200 ms, which is twelve frames at 60 Hz, even though each house alone would meet its goal.

The new measurement goes through `Update` and not through a loop of direct `Rebuild` calls. Direct calls would repeat the existing benchmark 20 times over and would never touch the decision whether to rebuild. The benchmark lot's scene host has a public `terrainChanged` flag, which it answers from `IsTerrainChanged`, so I can present a changed tick and an unchanged tick to the same houses.

I also want the ground to move really, not just the flag to be set. `TerrainLot` already offers `DragStep`, which moves a mound on by 6 units and rebuilds the terrain. `MoveGround` uses it on the lot's first mound and then sets the flag. The flag is set after the step, so it holds whatever the step itself may do to the host. The first mound probably lies under some of the houses, because its position range overlaps theirs, but the measurement does not depend on that.

The ground's own rebuild must stay out of the figure, since it is a different cost with a different owner. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own to every iteration. I prefer manual time: the clock runs only around the loop over the houses, and `SetIterationTime` hands that span to the library. The same spans are summed in `total`, so the counters and the reported time describe the same work.

The new benchmark runs with 1 house and with 20, because one total cannot show whether the cost per house holds as the landscape grows. `house_ms` divides the tick by the number of houses, so the two runs can be compared directly and both can be read against the 20 ms goal. `frame_share` keeps the meaning it has in the preview: seconds times 60. For an assumed tick of 40 ms with 20 houses, `house_ms` is 2 and `frame_share` is 2.4.

The unchanged tick gets a benchmark of its own instead of another argument. Its work is 20 calls that should return at once, and reading the clock twice per iteration could cost as much as the calls themselves. An ordinary loop with the clock read once before and once after it avoids that. It also lets the library time the loop in its usual way, with nanoseconds as the unit.

A benchmark that silently measures nothing is worse than none, and here that could easily happen: if `Update` ever stopped seeing the host's flag, the changed tick would look wonderfully fast. `GetBuildCount` exists for tests and benchmarks to count rebuilds, so I sum it over the houses before and after the loop. The changed run needs at least one build per house and iteration in total, and the unchanged run needs none. When the count is wrong, `SkipWithError` replaces the result with a message.

The comparison in the changed run is "fewer than", not "different from". What would falsify the timing is missing work. If a rebuild ever built the model twice, that would be real cost and should show in the time, not hide the result. With 10 iterations and 20 houses the count has to rise by at least 200. The sum cannot tell which house fell short, but that is enough to reject the number.

A house whose roof fails to build would also make the tick look cheap. The single rebuild benchmark already refuses to run when `LastBuildSucceeded` is false, and the changed tick does the same for every house of its landscape before the loop starts. I do not add that check to the preview, because its measurement concerns walls and its behaviour should not change.

The 20 houses of the preview are made inline, so the new benchmarks would need a copy of that loop. I move it into `Lot::Landscape` with the count as a parameter and leave the placement expression alone. The row term is `i / 4.0f`, a float division, so the houses step on by 125 units each instead of forming straight rows. House 5, for example, stands at x 760 and z 825 with a hip roof, both before and after the move. Straightening the rows would make new preview figures incomparable with old ones, so the comment on the function describes the staggering instead.

A few values are now needed in more than one benchmark. The pitch of 40 becomes `kRoofPitch`, used by the single roofed house and by the landscape. The number of houses becomes `kLandscapeHouses`. The factor 60.0 becomes `kFramesPerSecond`, so that `frame_share` cannot come to mean different things in different benchmarks. The values themselves are unchanged.

Three ordinary timing loops now end with the same division of elapsed time by iterations, so that goes into `SecondsEach`. It reads the clock when it is called, directly after the loop, just as the present expressions do. The roofed rebuild's `ratio` and the preview's `frame_share` are therefore computed from the same quantities as before. The changed tick does not use it, because its elapsed time would include the ground.

The existing benchmark names and arguments stay, so any filter written for them still selects the same runs, and the new entries simply appear beside them. The houses carry no windows or doors, so updating attached wall objects is not part of these figures, and the header comment says so. The build counts are what should be pinned down, and the benchmarks check those themselves; I set no time limit in code, since times depend on the machine.

@@ -5,11 +5,17 @@
 // - the houses' share of one tracking step of a wall object's preview over a landscape of 20 houses: the nearest
 //   wall of every house to the cursor's vertical segment, then the placement on the wall found. Goal: well within
 //   one 60 Hz frame (16.7 ms); the counter "frame_share" is the step's time over a frame's.
+// - the houses' part of a tick on which the ground changed: a mound moves on, then every house updates and so
+//   rebuilds, for one house and for the landscape of 20 (no windows or doors on them). The ground's own rebuild is
+//   not timed. The counter "house_ms" is the time of one house, read against the rebuild's goal above;
+//   "frame_share" is the tick's time over a frame's.
+// - the same landscape on a tick that leaves the ground as it was, on which no house may rebuild.
 // - a house of 20 corners rebuilt without its roof (pitch 0) in the same run, the reference the roof's cost is
 //   read against: the counter "ratio" of the roofed rebuild is its time over the flat one's.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +69,11 @@
     return points;
 }
 
+// The pitch of every roofed house here, the houses of a full landscape, and the frames "frame_share" is read against.
+constexpr float kRoofPitch = 40.0f;
+constexpr int kLandscapeHouses = 20;
+constexpr double kFramesPerSecond = 60.0;
+
 struct Lot : Registered, TerrainLot
 {
     Lot()
@@ -90,19 +101,51 @@
         }
         return house;
     }
+    // The first count houses of the landscape, always the same: four columns, each house a quarter of a row further
+    // on than the one before it, every other one with gables.
+    std::vector<Building*> Landscape(int count)
+    {
+        std::vector<Building*> houses;
+        for (int i = 0; i < count; ++i)
+            houses.push_back(House(200.0f + 560.0f * static_cast<float>(i % 4), 200.0f + 500.0f * (i / 4.0f),
+                                   kRoofPitch, i % 2 == 0));
+        return houses;
+    }
+    // One step of a mound's drag: the ground rebuilt, and the tick marked as one on which it changed.
+    void MoveGround()
+    {
+        DragStep(*mounds.front(), dragOffset);
+        host.terrainChanged = true;
+    }
     std::vector<Object*> made;
+    float dragOffset = 0.0f;
 };
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time of one iteration of a loop that began at start and has just ended.
+double SecondsEach(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    return Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
+}
+
+// How many times the models of the houses were built so far, all together.
+int64_t Builds(const std::vector<Building*>& houses)
+{
+    int64_t builds = 0;
+    for (const Building* house : houses)
+        builds += house->GetBuildCount();
+    return builds;
 }
 
 // Arg 0: pitch 0, no roof (the reference); arg 1: pitch 40 with four gables.
 void BM_HouseRebuild20Corners(benchmark::State& state)
 {
     Lot lot;
-    Building* house = lot.House(1000.0f, 1000.0f, state.range(0) == 1 ? 40.0f : 0.0f, state.range(0) == 1);
+    Building* house = lot.House(1000.0f, 1000.0f, state.range(0) == 1 ? kRoofPitch : 0.0f, state.range(0) == 1);
     if (state.range(0) == 1 && !house->LastBuildSucceeded()) {
         state.SkipWithError("the roof was not built");
         return;
@@ -113,7 +156,7 @@
         house->Rebuild();
         benchmark::DoNotOptimize(house->GetModel());
     }
-    const double each = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
+    const double each = SecondsEach(state, start);
     if (state.range(0) == 0)
         reference = each;
     else if (reference > 0.0)
@@ -124,10 +167,7 @@
 void BM_WallPreviewStep20Houses(benchmark::State& state)
 {
     Lot lot;
-    std::vector<Building*> houses;
-    for (int i = 0; i < 20; ++i)
-        houses.push_back(
-            lot.House(200.0f + 560.0f * static_cast<float>(i % 4), 200.0f + 500.0f * (i / 4.0f), 40.0f, i % 2 == 0));
+    const std::vector<Building*> houses = lot.Landscape(kLandscapeHouses);
     float t = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -153,11 +193,66 @@
             nearest->GetAttachmentTransform(placed, bestId, bestDist, 36.0f, 1.0f, 1.0f);
         benchmark::DoNotOptimize(placed);
     }
-    const double each = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = each * 60.0;
+    state.counters["frame_share"] = SecondsEach(state, start) * kFramesPerSecond;
 }
 BENCHMARK(BM_WallPreviewStep20Houses)->Unit(benchmark::kMicrosecond);
 
+// Arg: the number of houses. The time is the houses' alone, taken by hand after the ground was rebuilt.
+void BM_GroundChangeTickHouses(benchmark::State& state)
+{
+    Lot lot;
+    const std::vector<Building*> houses = lot.Landscape(static_cast<int>(state.range(0)));
+    for (const Building* house : houses) {
+        if (!house->LastBuildSucceeded()) {
+            state.SkipWithError("a house of the landscape was not built");
+            return;
+        }
+    }
+    const int64_t before = Builds(houses);
+    double total = 0.0;
+    for (auto _ : state) {
+        lot.MoveGround();
+        const auto start = std::chrono::steady_clock::now();
+        for (Building* house : houses)
+            house->Update();
+        const double tick = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(tick);
+        total += tick;
+    }
+    if (Builds(houses) - before < static_cast<int64_t>(state.iterations()) * state.range(0)) {
+        state.SkipWithError("a house did not rebuild on changed ground");
+        return;
+    }
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = each * kFramesPerSecond;
+    state.counters["house_ms"] = each * 1000.0 / static_cast<double>(houses.size());
+}
+BENCHMARK(BM_GroundChangeTickHouses)
+    ->Arg(1)
+    ->Arg(kLandscapeHouses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdleTick20Houses(benchmark::State& state)
+{
+    Lot lot;
+    const std::vector<Building*> houses = lot.Landscape(kLandscapeHouses);
+    lot.host.terrainChanged = false;
+    const int64_t before = Builds(houses);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Building* house : houses)
+            house->Update();
+    }
+    const double each = SecondsEach(state, start);
+    if (Builds(houses) != before) {
+        state.SkipWithError("a house rebuilt on unchanged ground");
+        return;
+    }
+    state.counters["frame_share"] = each * kFramesPerSecond;
+}
+BENCHMARK(BM_IdleTick20Houses)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
